The finish page tests cover too little of what a user meets there. Finish is pressed only while the countdown is still running, and the page standing in for the flash page gives the same reboot wait and device address for a whole test. We want coverage for the seconds in the caption as the countdown nears zero, a reboot wait that differs on a second visit, Finish after the countdown, a missing device address, and a box that is unticked and ticked again. Without these cases, a regression there can go unnoticed.

I start with the stand-in, because it limits what the tests can express. FlashStandIn copies an int into rebootWait_ when it is built, and it answers PQ_IP_TEXT with the fixed text "192.168.1.20". A test can therefore choose one reboot wait for the life of the sheet. It has no say over the address, neither to withhold it nor to let it arrive later.

That matters because the finish page depends on its siblings twice. It needs the reboot wait when it becomes active, and it needs the address when the user presses Finish with the box ticked. Both values come through QuerySiblings, where a page may also give no answer. A stand-in that always gives the same address cannot show when the page asks, or what happens when nobody answers.

I move the answers out of the page into a small struct, FlashAnswers, which the fixture owns as the member flash. The stand-in keeps a reference and reads it at each query. ShowFinish still takes the reboot wait as its second argument and writes it into flash before the page is built, so the calls in the existing tests keep their form and their meaning.

I considered a second constructor parameter for the address instead. It would cover the missing address, but not a value that changes between two questions, since the page would still hold its own copy. Setters on the stand-in would work too, but ShowFinish returns the finish page, so each test would have to fetch the stand-in from the sheet and cast it. A fixture member is easier to reach.

The address becomes a std::optional<std::string>, where no value means that the page stays silent. For the reboot wait I keep the existing convention: a negative value means no answer, and 0 is a real answer. The comparison is still for at least 0. If I turned the wait into an optional as well, ShowFinish would have to translate its -1, and that gains nothing here.

The reference needs a lifetime check. Each test that uses the stand-in builds its sheet as a local variable, and the sheet owns the stand-in. The local is destroyed at the end of the test body, before the fixture's members go. The stand-in therefore never outlives flash, which is the same argument that the comment above fakes already makes for the peers.

The first gap in the checks is the caption close to zero. With a wait of 3, the present test ticks twice and then looks at SecondsLeft and the colour, but not at the text. If the caption stopped following the counter after an earlier tick, those lines would still pass. I now check after each of these two ticks: SecondsLeft is 2 and the caption names 2 seconds, then both say 1.

To keep these checks readable, I put the long sentence into a fixture helper, CountdownCaption, which fills in the number. The wording for 1 stays "1 seconds", because the string table has one text with a %d field for the wait and no singular form. The test should pin what the program shows, not better grammar.

The second gap is another visit to the page. The new test starts with a wait of 2, and two ticks bring the ready caption. It then sets flash.rebootWait to 5, returns to the first page and presses Next. Under the present stand-in the second visit could only be told 2 again. With the shared answers, SecondsLeft must be 5, and one tick later it must be 4 with the matching caption.

In that test I deliberately say nothing about the caption between the second activation and its first tick, nor about the colour after it. Whether the page resets those on activation still has to be checked in the page's own code, and I do not want to turn a guess into a requirement. The tick itself is safe ground, since each tick with seconds left writes them into the caption.

The third gap is Finish after the countdown. I use a wait of 1: the first tick reaches zero and the second stops the timer. In the same test the address is withheld while the page counts and supplied just before PressFinish. The expected result is a single URL built from kDeviceAddress, no message box, and Accepted. If the page asked for the address on activation and kept the result, the URL list would be empty and the test would fail.

The fourth gap is the address that nobody supplies. The page base promises that OpenDeviceWebPage then returns false and shows nothing, unlike a browser that cannot be asked, which leads to a message. I expect no URL, no box text and Accepted. The wizard should still end, because OpenDeviceWebPage also returns false when the browser fails, and the wizard ends as accepted there. The finish page probably ignores that return value in both cases.

The last gap is the box itself. The present test for the unticked box builds a QMouseEvent by hand and sends it to the caption. I need the same click in a second test, so it moves into a helper, ClickCaption, and the existing checks on the box, the browser and the result stay. The new test unticks the box through the caption, ticks it again with a click on the box, and expects Finish to open the device's page. That pins both ways of changing the box to the same state.

None of the new cases depends on the clock. They call OnTimer directly wherever they need a tick and never run the event loop between the ticks, so the real timer cannot add a tick of its own. They also take no screenshots, which would process events. The cost is one more indirection in the stand-in, and I accept it because each new case then needs only a line or two to set up its answers.

@@ -1,11 +1,13 @@
 // The finish page on the offscreen platform: the countdown from the flash page's reboot
-// wait, Finish during the countdown, the unticked box and the browser that cannot start.
+// wait, Finish during and after the countdown, the box unticked and ticked again, the
+// missing address and the browser that cannot start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
 using tessera::testkit::SaveScreenshot;
 using tessera::testkit::TempDir;
 
+const char kDeviceAddress[] = "192.168.1.20";
+
+// What the stand-in below answers.
+struct FlashAnswers {
+  int rebootWait = -1;  // seconds; negative for no answer
+  std::optional<std::string> address = kDeviceAddress;  // without a value no answer
+};
+
 // Stands in for the flash page: it owns the reboot wait (when given one) and, as the
-// connection page would, the device's address.
+// connection page would, the device's address (when there is one). It reads the answers at
+// each question, so a test can change them while the sheet is open.
 class FlashStandIn : public CTooltipPropertyPageEx {
  public:
-  explicit FlashStandIn(int rebootWait)
-      : CTooltipPropertyPageEx(132, firmhand::IDS_FLASHING_DEVICE), rebootWait_(rebootWait) {}
+  explicit FlashStandIn(const FlashAnswers& answers)
+      : CTooltipPropertyPageEx(132, firmhand::IDS_FLASHING_DEVICE), answers_(answers) {}
   bool OnSetActive() override {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return CTooltipPropertyPageEx::OnSetActive();
@@ -39,13 +50,14 @@
   int OnQuerySiblings(PageQuery& query) override {
     // A wait of 0 is a real answer, so the test is for at least 0 and just negative values stay
     // silent.
-    if (query.id() == PQ_REBOOT_WAIT && rebootWait_ >= 0) return query.Answer<PQ_REBOOT_WAIT>(rebootWait_);
-    if (query.id() == PQ_IP_TEXT) return query.Answer<PQ_IP_TEXT>("192.168.1.20");
+    if (query.id() == PQ_REBOOT_WAIT && answers_.rebootWait >= 0)
+      return query.Answer<PQ_REBOOT_WAIT>(answers_.rebootWait);
+    if (query.id() == PQ_IP_TEXT && answers_.address) return query.Answer<PQ_IP_TEXT>(*answers_.address);
     return 0;
   }
 
  private:
-  int rebootWait_;
+  const FlashAnswers& answers_;
 };
 
 // Labels draw their text in the WindowText role, so that is the one to read.
@@ -66,14 +78,29 @@
   // finish page.
   CFinishPage* ShowFinish(CWizardSheet& sheet, int rebootWait) {
     auto* finish = new CFinishPage;
-    sheet.AddPage(new FlashStandIn(rebootWait));
+    flash.rebootWait = rebootWait;
+    sheet.AddPage(new FlashStandIn(flash));
     sheet.AddPage(finish);
     EXPECT_TRUE(sheet.SetActivePage(0));
     sheet.PressNext();
     EXPECT_EQ(sheet.GetActivePage(), finish);
     return finish;
   }
+  // The caption while that many seconds are left, from the first tick on.
+  static QString CountdownCaption(int seconds) {
+    return QStringLiteral(
+               "&Configure the device (please wait at least %1 seconds before you continue the operation)")
+        .arg(seconds);
+  }
+  // A click on the caption is a click on the box.
+  static void ClickCaption(CFinishPage* page) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(page->configureCaption(), &release);
+  }
   TempDir package;
+  // The stand-in refers to these answers; ShowFinish sets the reboot wait.
+  FlashAnswers flash;
   // A test's sheet is a local variable built on these peers, so it is gone before the fixture's
   // members are destroyed.
   FakePeers fakes;
@@ -125,8 +152,11 @@
   // The ticks go 3 to 2, 2 to 1 and 1 to 0. The third makes the box ready, and a fourth finds
   // nothing left and stops the timer. A wait of n seconds thus takes n + 1 ticks.
   page->OnTimer();
+  EXPECT_EQ(page->SecondsLeft(), 2);
+  EXPECT_EQ(page->configureCaption()->text(), CountdownCaption(2));
   page->OnTimer();
   EXPECT_EQ(page->SecondsLeft(), 1);
+  EXPECT_EQ(page->configureCaption()->text(), CountdownCaption(1));
   EXPECT_EQ(TextColour(page->configureCaption()), kDarkRed);
   page->OnTimer();
   EXPECT_EQ(page->configureCaption()->text(), "Ready to &configure the device");
@@ -144,6 +174,26 @@
   EXPECT_TRUE(page->CountdownRunning());
 }
 
+TEST_F(FinishPage, EachActivationAsksForTheRebootWaitAgain) {
+  CWizardSheet sheet(fakes.peers());
+  CFinishPage* page = ShowFinish(sheet, 2);
+  page->OnTimer();
+  page->OnTimer();
+  EXPECT_EQ(page->configureCaption()->text(), "Ready to &configure the device");
+
+  // The second visit gets another answer than the first.
+  flash.rebootWait = 5;
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  sheet.PressNext();
+  ASSERT_EQ(sheet.GetActivePage(), page);
+  EXPECT_EQ(page->SecondsLeft(), 5);
+  EXPECT_TRUE(page->CountdownRunning());
+  // The first tick puts the seconds in the place of the ready caption.
+  page->OnTimer();
+  EXPECT_EQ(page->SecondsLeft(), 4);
+  EXPECT_EQ(page->configureCaption()->text(), CountdownCaption(4));
+}
+
 TEST_F(FinishPage, AWaitOfNothingIsReadyAtTheFirstTick) {
   CWizardSheet sheet(fakes.peers());
   CFinishPage* page = ShowFinish(sheet, 0);
@@ -164,14 +214,49 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(FinishPage, FinishAfterTheCountdownOpensTheAddressKnownByThen) {
+  // No address while the page counts down: it is asked for when Finish is pressed.
+  flash.address.reset();
+  CWizardSheet sheet(fakes.peers());
+  CFinishPage* page = ShowFinish(sheet, 1);
+  page->OnTimer();
+  page->OnTimer();
+  ASSERT_FALSE(page->CountdownRunning());
+  flash.address = kDeviceAddress;
+  sheet.PressFinish();
+  EXPECT_EQ(fakes.shell.urls, std::vector<std::string>{std::string("http://") + kDeviceAddress});
+  EXPECT_TRUE(fakes.boxes.texts.empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(FinishPage, WithoutAnAddressTheWizardEndsWithoutBrowserOrMessage) {
+  flash.address.reset();
+  CWizardSheet sheet(fakes.peers());
+  ShowFinish(sheet, 150);
+  sheet.PressFinish();
+  EXPECT_TRUE(fakes.shell.urls.empty());
+  EXPECT_TRUE(fakes.boxes.texts.empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(FinishPage, ABoxTickedAgainOpensTheDevicesPage) {
+  CWizardSheet sheet(fakes.peers());
+  CFinishPage* page = ShowFinish(sheet, 150);
+  // Unticked through the caption and ticked through the box: both change the same state.
+  ClickCaption(page);
+  EXPECT_FALSE(page->configureBox()->isChecked());
+  page->configureBox()->click();
+  EXPECT_TRUE(page->configureBox()->isChecked());
+  sheet.PressFinish();
+  EXPECT_EQ(fakes.shell.urls, std::vector<std::string>{std::string("http://") + kDeviceAddress});
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST_F(FinishPage, AnUntickedBoxEndsTheWizardWithoutBrowser) {
   CWizardSheet sheet(fakes.peers());
   CFinishPage* page = ShowFinish(sheet, 150);
-  // A click on the caption is a click on the box.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // The box starts ticked, so one release on the caption must untick it.
-  QCoreApplication::sendEvent(page->configureCaption(), &release);
+  // The box starts ticked, so one click on the caption must untick it.
+  ClickCaption(page);
   EXPECT_FALSE(page->configureBox()->isChecked());
   sheet.PressFinish();
   EXPECT_TRUE(fakes.shell.urls.empty());
